The unplugging part of the tour looks only at the selected entry of the port combo box. If the pulled-out adapter were still offered further down the list, the tour would pass. It also pulls the adapter out only while the camera is connected, so a port that vanishes while nothing is connected goes untested.

Please have the tour check that the list itself loses and regains the camera's port while the other port stays. Please also cover pulling the adapter out after a normal disconnect, then plugging it in and connecting again. The closing chapter must still start with a connected camera.

The chapter "Unplugged" pulls out the adapter while the camera is connected, waits for the connection to drop, and then expects selectDeviceComboBox to show ttyUSB1. The next step plugs the adapter in, clicks scanDeviceButton, expects ttyUSB0 and connects. Both looks at the combo box go through expectText, which compares what the widget shows, and for a combo box that is the current entry. Nothing in these two steps asks what else the list offers.

That leaves a real hole. Suppose the program selects ttyUSB1 after the loss but forgets to remove ttyUSB0. The box then holds both entries with ttyUSB1 current, and the present expectation is satisfied although the user can still choose a port that no longer exists. The reverse can also happen: after the scan, ttyUSB0 is back and selected, but ttyUSB1 has fallen off the list. The present check for ttyUSB0 passes there as well.

The second gap is the situation in which the adapter goes. Here it is always pulled out under a live connection, so the program has a lost connection to react to. When the user has disconnected first, there is no connection to lose, and the list has to follow the hardware through a scan. That is probably a different path in the program, and this chapter does not take it.

For the list I use sight::find with QComboBox and ask findText for each port. The file already includes both the QComboBox header and tour/sight.h, so no new include is needed. findText matches the whole entry exactly by default, which fits, because the existing expectations already compare the shown text with the bare names ttyUSB0 and ttyUSB1. I put the question inside user.expect, because its condition is asked in the GUI thread, where everything in sight belongs, and because it waits for the list to settle. Reading the list once would race with the program's reaction to the unplugging.

I considered comparing the number of entries instead. A count of one after the unplugging would be short, but it would also reject any further port that the simulated machine might have, and it would not say which port is wrong. Asking for the two names states exactly what matters: ttyUSB1 is present every time, and ttyUSB0 is present exactly when its adapter is plugged in. The current entry is still checked first with expectText, so the existing check is kept and the list check comes on top of it.

Two example lists show the difference. With the adapter out and a faulty list of ttyUSB1 and a stale ttyUSB0, where ttyUSB1 is selected, the present lines pass. Under the new condition both ports are found, so the camera's port counts as listed while cameraPlugged is false. The condition stays false, and the step fails when the default patience of five seconds runs out. With a correct list that holds just ttyUSB1, findText returns a negative index for ttyUSB0 and a valid one for ttyUSB1, so the condition holds and the step goes on.

For the idle case I add a step that clicks disconnectDeviceButton, waits for the disconnected state, pulls the adapter out and scans. I scan explicitly because I do not want to claim that the program notices a lost port by itself when nothing is connected. The step then expects the same list as after the first loss, and it expects the camera to be still disconnected, since a scan must not open a connection. I assume that no message box appears when an idle port disappears; this still has to be checked against the program, because a box left open fails the step.

A further step brings the adapter back and connects. It needs exactly the sequence that the existing step performs: plug in, scan, check the ports, connect, match the first and last log lines of the connect sequence, and expect the connection. I move that sequence into one function that both steps call, so that reconnecting after a loss and reconnecting after a normal disconnect are held to the same expectations. The order of actions within it stays as it is, including the scan before the connect. The port names become two constants, because the adapter and the list check must mean the same device.

The new steps belong in this chapter, before "The end", and not after the final "Disconnect". The closing chapter opens the About dialog, clears the log and disconnects, and it now starts with a connected camera. Because the last new step ends with expectConnected(true), that starting point is kept, and the session still finishes disconnected with the adapter plugged in. The comment about one Adapter object serving both steps becomes false with four steps, so it has to be reworded, and the summary at the top of the file should mention both kinds of unplugging.

One effect is visible in the report. Pictures without a name of their own get a file name made of the step's number and title, so the steps of "The end" move up by two numbers, and their automatically named pictures move with them. I accept that, because putting the new steps last would separate them from their chapter. What the tour pins down afterwards is the list after each unplugging and each scan with the adapter back, together with a full reconnect from both starting situations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading and resetting everything, unplugging, and the end of the session.
+// Reading and resetting everything, unplugging with and without a connection, and the end of the
+// session.
 #include "tour/chapters.h"
 
 #include "tour/adapter.h"
@@ -8,6 +9,43 @@
 #include <QtWidgets/QComboBox>
 
 namespace tour {
+
+namespace {
+
+const char* const cameraPort = "ttyUSB0"; ///< its adapter is pulled out and plugged in
+const char* const otherPort = "ttyUSB1";  ///< stays plugged in all the time
+
+/// Expects the camera's port to be selected and offered when its adapter is plugged in. Otherwise
+/// the other port is selected and the camera's port is off the list.
+void expectPorts(Operator& user, bool cameraPlugged)
+{
+    user.expectText("selectDeviceComboBox", cameraPlugged ? cameraPort : otherPort);
+
+    // The selected entry does not tell whether a port that is gone is still offered beside it.
+    const auto listed = [](const char* port) {
+        const auto& ports = sight::find<QComboBox>(QStringLiteral("selectDeviceComboBox"));
+        return ports.findText(Text(port)) >= 0;
+    };
+    user.expect(cameraPlugged ? "both ports are on the list"
+                              : "the camera's port is off the list and the other port is on it",
+                [&] { return listed(otherPort) && listed(cameraPort) == cameraPlugged; });
+}
+
+/// Plugs the camera's adapter in, scans for it and connects.
+void plugInAndConnect(Operator& user, const Adapter& adapter)
+{
+    user.tell("Plug the adapter in");
+    adapter.plug();
+    user.click("scanDeviceButton");
+    expectPorts(user, true);
+    user.click("connectDeviceButton");
+    // Only the first and last lines of the connect sequence are matched; expectLog allows other
+    // lines between them.
+    user.expectLog({"ALTERNATIVE SERIAL PORT : ttyUSB0", "End reading camera expert parameters"});
+    user.expectConnected(true);
+}
+
+} // namespace
 
 // This expects the values set by the chapters that run before it: polarity, gamma, ROI, LUT and
 // zoom. For example, gamma was typed as 1.3 and reads back as 1.29999.
@@ -43,28 +81,35 @@
 {
     user.chapter("Unplugged");
 
-    // One Adapter object serves both steps, so the same port that is pulled out is plugged back
-    // in.
-    const Adapter adapter("ttyUSB0");
+    // One Adapter object serves all steps of this chapter, so the same port that is pulled out is
+    // plugged back in.
+    const Adapter adapter(cameraPort);
     user.step("The adapter is pulled out", [&] {
         user.tell("Pull out the camera's adapter");
         adapter.unplug();
         user.expectConnected(false);
         // With the camera's port gone, the combo box falls back to the port that remains.
-        user.expectText("selectDeviceComboBox", "ttyUSB1");
+        expectPorts(user, false);
     });
 
     user.step("Plug it in again and connect", [&] {
-        user.tell("Plug the adapter in");
-        adapter.plug();
+        plugInAndConnect(user, adapter);
+    });
+
+    user.step("The adapter is pulled out while disconnected", [&] {
+        user.click("disconnectDeviceButton");
+        user.expectConnected(false);
+        user.tell("Pull out the camera's adapter");
+        adapter.unplug();
+        // No connection is lost this time, so a scan brings the list up to date.
         user.click("scanDeviceButton");
-        user.expectText("selectDeviceComboBox", "ttyUSB0");
-        user.click("connectDeviceButton");
-        // Only the first and last lines of the connect sequence are matched; expectLog allows
-        // other lines between them.
-        user.expectLog(
-            {"ALTERNATIVE SERIAL PORT : ttyUSB0", "End reading camera expert parameters"});
-        user.expectConnected(true);
+        expectPorts(user, false);
+        user.expectConnected(false);
+    });
+
+    // The chapter after this one starts with a connected camera.
+    user.step("Plug it in once more and connect", [&] {
+        plugInAndConnect(user, adapter);
     });
 
     user.chapter("The end");
